The update progress handler decides between the install and failure scenes by comparing a stage's number with the completed stage. A new install step declared after completed would therefore show the failure scene, and nothing would point that out. The closing success and reboot screens are likewise written out by hand, with their total time worked out in a comment. Please rework scene selection so that each stage's scene is stated explicitly, an unassigned stage can be noticed at build time, and the closing screens with their times read as one list. Scenes, order, hold times and progress events must stay as they are today.

The handler update_executor_task_on_progress turns a stage into a scene in two steps. It first tests for UpdateExecutorTaskStageCompleted and runs the success and reboot screens. For everything else it computes wanted from the comparison stage > UpdateExecutorTaskStageCompleted, which gives the failure scene when true and the install scene when false. The comment above that comparison admits that it relies on the order of the stages.

That order belongs to the task's header, where Completed is 12, Error is 13 and MAX is 14. Someone who adds an install step there has no reason to think about this handler. If the step lands after Completed, the comparison sends it to UpdateExecutorSceneIdxFailure, so a healthy update looks broken. If a second kind of failure lands before Completed, it shows the install scene. Both mistakes compile cleanly, because a comparison of numbers is valid for any value.

I want the mapping to name its stages, so I write it as a switch in update_executor_scene_for_stage. The twelve steps from UpdateExecutorTaskStageProgress to UpdateExecutorTaskStageResourcesFileUnpack return the install scene, Completed returns the success scene, and Error and MAX return the failure scene. I leave out a default label on purpose. With the usual switch warning enabled, the compiler then names an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

One detail matters for that warning. UpdateExecutorTaskStage is a typedef of uint8_t, so a switch on the parameter itself gives the compiler no list of enumerators to check. I cast to UpdateExecutorTaskStage_t first. That enum has no fixed underlying type, so casting a byte far outside its range isn't well defined. A check for stage > UpdateExecutorTaskStageMAX therefore comes before the cast and returns the failure scene, which is also what the present comparison gives for such a value.

I considered a table indexed by stage. It would be shorter, but it would depend on position again, and a missing entry would silently become zero, which is the install scene. I also considered keeping the comparison and guarding it with static assertions on the numbers. That would catch some reorderings, but a reader would still have to work out the rule from the numbers.

The completed branch has a different weakness. It contains two pairs of calls, each replacing the scene and then delaying, and a comment that adds 2500 and 3000 to get 5500 ms. The constants live elsewhere, so changing one makes the comment wrong. I put the scene and its hold time together in update_executor_closing_scenes, and update_executor_play_closing_scenes walks that array. The reason for the holds, that the task restarts the device after the listener returns, moves to the array's comment without the sum.

The closing sequence should keep calling scene_manager_replace_current_scene without first asking which scene is current, because that is what the completed branch does now. Sharing the replace-only-on-change helper would look tidy, but it would skip re-entering the success scene if that scene happened to be current already. For the same reason no UpdateExecutorEventUpdateProgress is sent after the closing screens. The branch returns before that event today and still does.

The other path becomes update_executor_show_progress. It compares scene_manager_get_current_scene_id with the wanted scene, replaces the scene only when they differ, and then sends the progress event. Both parts have to stay in that order. The first keeps the widgets from being rebuilt at each report, and the second lets a freshly entered install scene take the current values at once.

Take a report of UpdateExecutorTaskStageFlashWrite with 40 percent while the install scene is current. The stage is 3, so 3 > 12 is false and the present code picks the install scene, leaves it in place and sends the event. The switch also returns the install scene for that stage, and the same two steps follow. For UpdateExecutorTaskStageError the comparison is 13 > 12, which gives the failure scene, and the switch reaches the same scene through its own case. A byte such as 200 gives failure in both versions.

For UpdateExecutorTaskStageCompleted with 88 percent, the present code replaces the current scene with success, waits 2500 ms, replaces it with reboot, waits 3000 ms and returns. The array holds those two pairs in that order, so the loop makes the same four calls with the same arguments. The stored percentage stays 88, since nothing here rounds it up.

update_executor_alloc names the install scene a second time when it enters the first scene. If the scene for install steps ever changed in the mapping alone, the first report would immediately replace what had just been entered. I therefore ask the mapping for the scene of UpdateExecutorTaskStageProgress there. That stage maps to the install scene, so the scene entered before the worker starts is the same as now, and the comment about entering it first remains true.

The new functions and the array are static, and the signature of update_executor_task_on_progress doesn't change, so the tests that call it directly with a status, a stage and a percentage should need no adjustment. A useful test runs through the stage values and checks the resulting scene: install for 0 to 11, and failure for 13, 14 and a value above MAX. Another should pin the closing order, success then reboot, with its two delays and no progress event. A third should send two install reports in a row and check that the scene is entered only once while both events arrive.

@@ -2,8 +2,9 @@
  * Runs the updater as a service: it builds the executor, registers it as the update task's
  * listener context, waits in the event loop and tears everything down once the loop ends. Progress
  * arrives on the task's worker thread, which stores the status and percentage in the executor,
- * picks a scene by stage and sends a custom event so the scene can read those fields. Scene
- * handlers take the GUI lock themselves, so the scene manager is called here without it.
+ * looks up the scene of the stage and sends a custom event so the scene can read those fields. A
+ * completed update goes through a list of timed closing scenes instead. Scene handlers take the
+ * GUI lock themselves, so the scene manager is called here without it.
  */
 #include <stdlib.h>
 
@@ -13,6 +14,49 @@
 
 #include "scenes/update_executor_scene.h"
 #include "update_executor_i.h"
+
+/** A scene of the closing sequence and the time it stays on the displays. */
+struct UpdateExecutorClosingScene {
+    UpdateExecutorSceneIdx scene;
+    uint32_t hold_ms;
+};
+
+/** Shown in this order once the update is complete. The task goes on to restart the device after
+ *  its listener returns, so every screen gets its full time first. */
+static constexpr UpdateExecutorClosingScene update_executor_closing_scenes[] = {
+    {UpdateExecutorSceneIdxSuccess, UPDATE_EXECUTOR_SUCCESS_HOLD_MS},
+    {UpdateExecutorSceneIdxReboot, UPDATE_EXECUTOR_REBOOT_HOLD_MS},
+};
+
+/** The scene that a report of `stage` calls for; an unknown value counts as a failure. */
+static UpdateExecutorSceneIdx update_executor_scene_for_stage(UpdateExecutorTaskStage stage) {
+    // The stage arrives as a plain byte, which may lie outside the range of the enum.
+    if (stage > UpdateExecutorTaskStageMAX)
+        return UpdateExecutorSceneIdxFailure;
+    // Switches on the enum type and has no default, so that the compiler can warn about a new
+    // stage without a case.
+    switch (static_cast<UpdateExecutorTaskStage_t>(stage)) {
+        case UpdateExecutorTaskStageProgress:
+        case UpdateExecutorTaskStageReadManifest:
+        case UpdateExecutorTaskStageValidateDFUImage:
+        case UpdateExecutorTaskStageFlashWrite:
+        case UpdateExecutorTaskStageFlashValidate:
+        case UpdateExecutorTaskStage917RadioWrite:
+        case UpdateExecutorTaskStage917RadioInstall:
+        case UpdateExecutorTaskStage917Write:
+        case UpdateExecutorTaskStage917Install:
+        case UpdateExecutorTaskStageResourcesFileCleanup:
+        case UpdateExecutorTaskStageResourcesDirCleanup:
+        case UpdateExecutorTaskStageResourcesFileUnpack:
+            return UpdateExecutorSceneIdxInstall;
+        case UpdateExecutorTaskStageCompleted:
+            return UpdateExecutorSceneIdxSuccess;
+        case UpdateExecutorTaskStageError:
+        case UpdateExecutorTaskStageMAX:
+            break;
+    }
+    return UpdateExecutorSceneIdxFailure;
+}
 
 UpdateExecutor* update_executor_alloc(void) {
     // Zeroed memory means a null status and 0 percent until the first report.
@@ -33,7 +77,8 @@
     }
     // The worker starts only after the install scene is entered: from then on it alone
     // drives the scene manager.
-    scene_manager_next_scene(executor->scene_manager, UpdateExecutorSceneIdxInstall);
+    scene_manager_next_scene(executor->scene_manager,
+                             update_executor_scene_for_stage(UpdateExecutorTaskStageProgress));
     // Set before the start, so that the first report already finds its listener.
     update_executor_task_set_progress_callback(executor->update_task,
                                                update_executor_task_on_progress, executor);
@@ -64,6 +109,24 @@
     return static_cast<UpdateExecutor*>(context);
 }
 
+/** Makes `scene` current and tells it to read the stored status and percentage. */
+static void update_executor_show_progress(SceneManager* scenes, UpdateExecutorSceneIdx scene) {
+    // Replacing the scene only on a change keeps its widgets from being rebuilt at each report.
+    if (scene_manager_get_current_scene_id(scenes) != scene)
+        scene_manager_replace_current_scene(scenes, scene);
+    // Sent after the switch, so a freshly entered install scene gets the current values at once.
+    scene_manager_handle_custom_event(scenes, UpdateExecutorEventUpdateProgress);
+}
+
+/** Goes through the closing scenes and returns when the last one has had its time. */
+static void update_executor_play_closing_scenes(SceneManager* scenes) {
+    // Held on the worker thread, so the screens keep being drawn meanwhile.
+    for (const UpdateExecutorClosingScene& closing : update_executor_closing_scenes) {
+        scene_manager_replace_current_scene(scenes, closing.scene);
+        vorn_delay_ms(closing.hold_ms);
+    }
+}
+
 void update_executor_task_on_progress(const char* status, UpdateExecutorTaskStage stage,
                                       uint8_t percent, void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
@@ -74,26 +137,13 @@
     executor->update_percent = percent;
     SceneManager* scenes = executor->scene_manager;
 
-    if (stage == UpdateExecutorTaskStageCompleted) {
-        // Held on the worker thread, so the screens keep being drawn meanwhile.
-        scene_manager_replace_current_scene(scenes, UpdateExecutorSceneIdxSuccess);
-        vorn_delay_ms(UPDATE_EXECUTOR_SUCCESS_HOLD_MS);
-        scene_manager_replace_current_scene(scenes, UpdateExecutorSceneIdxReboot);
-        vorn_delay_ms(UPDATE_EXECUTOR_REBOOT_HOLD_MS);
-        // The task goes on to restart the device after this return, so both screens get their full
-        // time first: 2500 + 3000 = 5500 ms.
+    const UpdateExecutorSceneIdx wanted = update_executor_scene_for_stage(stage);
+    // The success scene opens the closing sequence, which gets no progress events.
+    if (wanted == UpdateExecutorSceneIdxSuccess) {
+        update_executor_play_closing_scenes(scenes);
         return;
     }
-    // Relies on the order of the stages: those above completed are failures, those below it are
-    // install steps.
-    const uint32_t wanted = stage > UpdateExecutorTaskStageCompleted
-                                ? UpdateExecutorSceneIdxFailure
-                                : UpdateExecutorSceneIdxInstall;
-    // Replacing the scene only on a change keeps its widgets from being rebuilt at each report.
-    if (scene_manager_get_current_scene_id(scenes) != wanted)
-        scene_manager_replace_current_scene(scenes, wanted);
-    // Sent after the switch, so a freshly entered install scene gets the current values at once.
-    scene_manager_handle_custom_event(scenes, UpdateExecutorEventUpdateProgress);
+    update_executor_show_progress(scenes, wanted);
 }
 
 int32_t update_executor_srv(void* arg) {
